The mail queue's built-in sleeps end early when a signal handler runs. This shortens pauses between deliveries and lets the queue loop spin once its semaphore is gone. They should last the full requested time, including very long millisecond values, and negative values should return immediately.

mqueueSystemSleepMs makes a single usleep call and ignores its result. usleep returns as soon as a signal handler has run in the calling thread, so the rest of the pause is lost. SA_RESTART does not help, because sleep calls are not restarted. The delivery code pauses through mqueue_api_sleep(5), and the queue thread uses mqueue_api_sleep_ms(500), so both can be cut short. The branch of mqueueSemaphoreWaitUntil that runs without a semaphore has the same weakness: its sleep(1) exists so that the caller does not spin, yet a run of signals makes it return -1 again and again with hardly any delay. Which signals reach this thread in practice still has to be checked, but the functions should not depend on that.

I use nanosleep, which stores the unslept time when it fails with EINTR, and loop until that remainder has been slept. An absolute clock_nanosleep would avoid small rounding drift across many interruptions, but it needs a clock reading first, and that precision is not worth it for these pauses. The branch without a semaphore can call the same function with 1000 ms and still return -1. I leave CountingSemaphore_WaitUntil alone, because the queue thread treats any non-zero result as a reason to go round again.

Take a 5000 ms pause with a signal after two seconds. Today it ends at about two seconds; with the loop, the remaining three seconds are slept as well. The arithmetic changes too. The existing cast avoids int overflow, but useconds_t is normally 32 bits wide, so 4,294,968 ms wraps to 704 µs. Split into seconds and nanoseconds, it becomes 4294 s and 968,000,000 ns. A value of -1 ms currently wraps to more than an hour; nanosleep rejects it with EINVAL, and the loop must stop on any error other than EINTR.

A test should install a handler without SA_RESTART, signal the sleeping thread partway through a short pause, and check that the elapsed monotonic time is at least the requested time. A second case should do the same for the wait without a semaphore and expect -1 after at least one second. Replaced sleepMs and waitUntil functions are unaffected, since only the real implementations change.

@@ -235,16 +235,26 @@
   return msmtp_check_and_send_mail(recipients, header, body, account);
 }
 
-// The cast happens before the multiply so large values do not overflow int; 3000 ms becomes
-// 3,000,000 µs.
-void mqueueSystemSleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+// Sleeps the full time even when signal handlers run meanwhile: nanosleep then stores the unslept
+// rest, and the loop sleeps that too. Seconds and nanoseconds are kept apart so large values do
+// not overflow; 3500 ms becomes 3 s and 500,000,000 ns.
+void mqueueSystemSleepMs(int ms) {
+  struct timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  // A negative time is refused with EINVAL, which ends the loop at once.
+  while (nanosleep(&left, &left) != 0) {
+    if (errno != EINTR) break;
+  }
+}
 
 // deadline is an absolute time in whole seconds; returns -1 after a one-second sleep when no
 // semaphore exists.
 int mqueueSemaphoreWaitUntil(int32_t deadline) {
   if (!queue_USema_initialised) {
-    // No wake-up to wait on (released at the end of a run): do not spin.
-    sleep(1);
+    // No wake-up to wait on (released at the end of a run): do not spin, not even while signals
+    // keep arriving.
+    mqueueSystemSleepMs(1000);
     return -1;
   }
   // The kernel waits on the system's monotonic clock, which the time utilities read in a run.
